The wait tests use alertable waits only where nothing is queued, so those waits can only time out. No test in this file queues an APC, so the behaviour that makes a wait alertable goes unchecked.

Please cover it for single, wait-any, wait-all and sleep calls, and for platform::waitFor with a caller's condition. Queued APCs should end an alertable wait and stay queued through a non-alertable one. They should wake a thread that is already waiting, and signalled objects should win over them. Also check that alertable wait-all and alertable sleep last their full timeout when nothing is queued.

The timeout table has one alertable row, which calls WaitForSingleObjectEx on an unset event for 20000 ms. Its sleep row passes FALSE to SleepEx. Nothing is queued to the thread, so the alertable row behaves exactly like a non-alertable wait: both run out and answer WAIT_TIMEOUT. An implementation that ignored the alertable argument altogether would pass that row.

The documented contract is much richer than that. An alertable wait runs the calling thread's APCs and returns WAIT_IO_COMPLETION, signalled objects win over queued APCs, and an APC runs the next time its thread waits alertably. Each of these statements can break on its own, and none of them is tested here. According to its header, platform::waitFor is the loop underneath all these calls, so a mistake there would probably reach every one of them.

The natural place for these checks is this fixture, because they concern how a wait ends rather than how a thread is created. I keep the scaled clock and the existing style of tables with closures. The only shared piece is queueToSelf, a small helper that queues an APC to the calling thread and increments an int when it runs. An APC gets a single ULONG_PTR, so the address of the counter is all that needs to travel, and a captureless lambda converts to PAPCFUNC without a separate named routine.

The counter matters as much as the return value. A wait could answer WAIT_IO_COMPLETION without running anything, or run the APC and answer something else. Checking both the result and the number of runs separates these failures. A plain int is enough, since the APC runs on the same thread that reads the counter. The counter must still exist when the APC runs, so every test that queues one also has an alertable wait that runs it before the counter goes out of scope.

The main table covers the single, wait-any, wait-all and sleep forms, and passes the alertable argument into each closure. That lets one row make the same call twice with only that argument changed. Take the single row with two APCs queued. WaitForSingleObjectEx(unset, 5000, FALSE) must answer WAIT_TIMEOUT with runs at 0, and the same call with TRUE must answer WAIT_IO_COMPLETION with runs at 2. The existing alertable row, by contrast, expects WAIT_TIMEOUT whatever the implementation does with that argument.

I queue two APCs instead of one because the contract speaks of the queued APCs in the plural. One alertable wait should therefore run both. A third call in each row, again alertable, must time out with runs still at 2. It shows that the queue is empty and that an APC does not run twice. It also means that one row cannot leave work behind for the next.

SleepEx needs a small translation, as it answers 0 when the time has passed and WAIT_IO_COMPLETION when APCs ran. The closure turns 0 into WAIT_TIMEOUT and passes any other value through, so the loop can use the same expectations for all rows. The existing sleep row maps every nonzero value to WAIT_FAILED, which suits a table where only a timeout is right, but it would hide the very value I need here.

The wait-all row uses an auto-reset event that is set together with one that never is. Neither the timeouts nor the APC may take the set event, because wait-all takes everything at once or nothing. A probe after the loop confirms that it is still set. With a manual-reset event the probe would succeed even if the wait had consumed its signal, so the auto-reset kind is essential.

Priority gets its own test, because it needs objects that are signalled while an APC is queued. Two auto-reset events start set. A single alertable wait on the first takes it, and wait-any over both then answers WAIT_OBJECT_0 + 1, since only the second is left. After both are set again, wait-all answers WAIT_OBJECT_0. Up to this point runs must be 0. The next wait-any finds both events unset, so the APC finally runs, the answer is WAIT_IO_COMPLETION and runs becomes 1. If the loop looked at APCs first, the very first call would already give WAIT_IO_COMPLETION.

All of these cases start with the APC already queued, so they say nothing about waking a thread that sleeps. For that I start a second thread in an alertable INFINITE wait on an event that is never set. The test first sees the thread still running after 500 ms of machine time, then queues the APC to its handle. The waiter may in theory not have reached the wait yet, but the result is the same, because the APC stays queued until the thread waits alertably. The check can therefore not fail through scheduling.

In that test the APC stores GetCurrentThreadId, and the value is compared with the id that startThread reports. Running the routine on the queueing thread would be a serious error that a counter could not reveal. Reading the stored id is safe, because the test reads it only after waiting for the thread to end. The exit code carries the wait's result, as it does for the other blocked waiters.

platform::waitFor deserves a direct case, because extraCondition and alertable are both fields of WaitRequest, and a caller can set them together. With a condition that stays false and alertable left at its default, the request times out and the APC does not run. With alertable set to true, the same request ends with WAIT_IO_COMPLETION, and a further call times out again. I do not test a true condition together with a queued APC. The header states no order between those two, and a test should not invent one.

The timeout table gains an alertable wait-all and an alertable sleep, so that the lower bound on elapsed machine time also applies to those paths when nothing is queued. The waits in the new APC tables are finite for a different reason: if an APC is lost, the check reports WAIT_TIMEOUT, whereas INFINITE would hang the run. At the fixture's scale of 1000, 5000 ms of machine time is about 5 ms of real time, so even the rows that time out twice stay cheap.

Two smaller things go along with this. The timeout table already uses std::function while relying on another header to bring it in, and the new table uses it too, so I include functional directly. The opening comment explains how the tests are built, so it should also say where the APCs are queued. No existing expectation changes, and the new ones rest on the documented behaviour of the waits. What I still have to check by running them is that QueueUserAPC accepts the GetCurrentThread pseudo-handle on the test's own thread, which its description as the calling thread, whichever it is, strongly suggests.

@@ -4,11 +4,13 @@
  * object's state, but a successful probe also takes what it finds, so the order of the probes
  * matters. Blocking waits run on a second thread, whose exit code brings the wait's result back to
  * the test. Timeouts are measured with the tick count, which runs on the same machine clock as the
- * waits.
+ * waits. APCs, which end alertable waits, are queued by the test to its own thread or to the second
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using kernel_test::startThread;
+
+// Queues an APC to the calling thread that adds one to `runs`. The counter has to outlive the APC,
+// so a test that queues one also lets it run.
+DWORD queueToSelf(int& runs) {
+  return QueueUserAPC([](ULONG_PTR p) { ++*reinterpret_cast<int*>(p); }, GetCurrentThread(),
+                      reinterpret_cast<ULONG_PTR>(&runs));
+}
 
 class KernelWait : public kernel_test::ScaledMachine {};
 
@@ -76,6 +85,26 @@
   for (HANDLE h : {event, started, waiter}) CloseHandle(h);
 }
 
+TEST_F(KernelWait, AnApcWakesABlockedAlertableWaiter) {
+  // Never set, so only the APC can end the wait.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD waiterId = 0;
+  DWORD ranOn = 0;
+  HANDLE waiter =
+      startThread([&] { return WaitForSingleObjectEx(event, INFINITE, TRUE); }, 0, &waiterId);
+  EXPECT_EQ(WaitForSingleObject(waiter, 500), WAIT_TIMEOUT);
+  const DWORD queued =
+      QueueUserAPC([](ULONG_PTR p) { *reinterpret_cast<DWORD*>(p) = GetCurrentThreadId(); }, waiter,
+                   reinterpret_cast<ULONG_PTR>(&ranOn));
+  EXPECT_NE(queued, 0u);
+  ASSERT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+  DWORD result = 0;
+  EXPECT_TRUE(GetExitCodeThread(waiter, &result));
+  EXPECT_EQ(result, WAIT_IO_COMPLETION);
+  EXPECT_EQ(ranOn, waiterId);  // on the waiter, not on the thread that queued it
+  for (HANDLE h : {event, waiter}) CloseHandle(h);
+}
+
 TEST_F(KernelWait, TimeOutsRunOnTheMachineClock) {
   HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Auto-reset on purpose: a wait-all that took it before giving up would leave it unset, and the
@@ -95,7 +124,11 @@
       {"any", 5000, [&] { return WaitForMultipleObjects(2, none, FALSE, 5000); }},
       {"all, one missing", 30000, [&] { return WaitForMultipleObjects(2, both, TRUE, 30000); }},
       {"alertable", 20000, [&] { return WaitForSingleObjectEx(unset, 20000, TRUE); }},
+      {"alertable all, one missing", 10000,
+       [&] { return WaitForMultipleObjectsEx(2, both, TRUE, 10000, TRUE); }},
       {"sleep", 60000, [&] { return SleepEx(60000, FALSE) == 0 ? WAIT_TIMEOUT : WAIT_FAILED; }},
+      {"alertable sleep", 20000,
+       [&] { return SleepEx(20000, TRUE) == 0 ? WAIT_TIMEOUT : WAIT_FAILED; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +142,65 @@
   EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
   CloseHandle(unset);
   CloseHandle(set);
+}
+
+TEST_F(KernelWait, QueuedApcsEndOnlyAlertableWaits) {
+  HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Auto-reset, so the probe after the loop notices a wait-all that took it.
+  HANDLE set = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  const HANDLE none[] = {unset, unset};
+  const HANDLE both[] = {set, unset};
+  struct Case {
+    const char* what;
+    std::function<DWORD(BOOL)> wait;
+  };
+  // The timeouts are finite so that a lost APC shows as WAIT_TIMEOUT and not as a hang.
+  const Case cases[] = {
+      {"single", [&](BOOL alertable) { return WaitForSingleObjectEx(unset, 5000, alertable); }},
+      {"any",
+       [&](BOOL alertable) { return WaitForMultipleObjectsEx(2, none, FALSE, 5000, alertable); }},
+      {"all, one missing",
+       [&](BOOL alertable) { return WaitForMultipleObjectsEx(2, both, TRUE, 5000, alertable); }},
+      {"sleep",
+       [&](BOOL alertable) {
+         const DWORD result = SleepEx(5000, alertable);
+         return result == 0 ? WAIT_TIMEOUT : result;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int runs = 0;
+    EXPECT_NE(queueToSelf(runs), 0u);
+    EXPECT_NE(queueToSelf(runs), 0u);
+    EXPECT_EQ(c.wait(FALSE), WAIT_TIMEOUT);
+    EXPECT_EQ(runs, 0);
+    // One alertable wait runs both and leaves nothing for the next.
+    EXPECT_EQ(c.wait(TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(c.wait(TRUE), WAIT_TIMEOUT);
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
+  CloseHandle(unset);
+  CloseHandle(set);
+}
+
+TEST_F(KernelWait, SignalledObjectsWinOverQueuedApcs) {
+  HANDLE a = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  const HANDLE events[] = {a, b};
+  int runs = 0;
+  EXPECT_NE(queueToSelf(runs), 0u);
+  EXPECT_EQ(WaitForSingleObjectEx(a, 5000, TRUE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, FALSE, 5000, TRUE), WAIT_OBJECT_0 + 1);
+  SetEvent(a);
+  SetEvent(b);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, TRUE, 5000, TRUE), WAIT_OBJECT_0);
+  EXPECT_EQ(runs, 0);
+  // Both events are taken now, so the APC gets its turn.
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, FALSE, 5000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(runs, 1);
+  for (HANDLE h : events) CloseHandle(h);
 }
 
 TEST_F(KernelWait, WaitAllTakesEveryObjectAtOnce) {
@@ -254,6 +346,24 @@
   CloseHandle(event);
 }
 
+TEST_F(KernelWait, ApcEndsAnAlertableRequestWhoseConditionStaysFalse) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  platform::WaitRequest request;
+  request.handles = &event;
+  request.count = 1;
+  request.timeoutMs = 5000;
+  request.extraCondition = [] { return false; };
+  int runs = 0;
+  EXPECT_NE(queueToSelf(runs), 0u);
+  EXPECT_EQ(platform::waitFor(request), WAIT_TIMEOUT);  // not alertable by default
+  EXPECT_EQ(runs, 0);
+  request.alertable = true;
+  EXPECT_EQ(platform::waitFor(request), WAIT_IO_COMPLETION);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(platform::waitFor(request), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
 TEST_F(KernelWait, TickCountFollowsTheMachineClock) {
   const DWORD before = GetTickCount();
   Sleep(10000);
